The tests of `lines` hardly check the readings the command prints. The table for a data line held low is compared in full, but the parameterised cases look only for the verdict, so a wrong word or a missing mark on a good board or an empty port goes unnoticed. Have each of those cases check its table as well. Also cover a working board on LPT2 and on LPT1 at 0x3BC, compare the whole output for a port without a board, and make sure the right readings are the only ones that get no diagnosis. The existing checks stay.

`lines` gives the user two things: a table of seven readings, and a verdict drawn from them. The parameterised test `TellWhatTheReadingsPointTo` checks the exit status, the verdict and the port accesses. It never checks the table, although its own comment says that the readings are printed too.

The table is compared in `LinesShowEachReading`, for a board whose data line is held low. Each row there says "reads low", and four rows carry the "<- unexpected" mark. That fixes the column layout, but it says nothing about a row that reads high. It also leaves open whether the mark appears when a line stays high although low was driven.

Take the `NoBoard` case. The command exits with 1, and the test searches stderr for "data line stuck high". If the rows on stdout said "low", or had no marks, that search would still succeed. After the change the same run must also show seven rows that read high, with the mark on the second, third and sixth, which are the steps that drive the line low.

The good board has the same gap from the other side. Its verdict starts with "Test OK", which the test finds on stdout even if a row above it is wrongly marked. The expected table for this board reads high, low, low, high, high, low, high, with no mark at all. These are the readings that the diagnosis test already lists as `Right`.

I could compute the expected rows from a `LineReadings` value, with a small function that adds the mark where the reading differs from what was driven. That would repeat in the test the logic that the command presumably has, and a mistake in the idea could then sit in both. The cases need only three tables: one that follows, one all high and one all low. I therefore write them out as text, and a failure can be compared with them by eye.

The all-low table is the one that `LinesShowEachReading` holds today. I move its rows into a constant without changing a character and keep the header line in the test, so the comparison there stays a comparison of the whole of stdout. The parameterised test looks for the rows as one unbroken piece and leaves the header out. The header under `--inverted` is not fixed by anything I know of, so I do not want to guess it.

The runs with `--inverted`, and the inverting board run without it, need some thought. An inverting interface turns round what is driven and also what is read back. For the straight board run with `--inverted`, the idle step writes FC, so the line goes low and the status bit reads 0. Read as inverted, that 0 counts as high, which is what the step meant to drive. The expected verdict says the same: the data line follows what is driven, and only the chip's answer shows the wrong polarity. So all four polarity combinations expect the table that follows, on the assumption that the command prints its readings in the same words with the flag as without it.

The other limit is the port. The test derives the base address with `c.port == "2" ? 0x278 : 0x378`, which suits the codes used so far. For port code 17 it yields 0x378, while the command rightly writes to 0x3BC. The trace entry would start with "W 03BC ", the test would expect "W 0378 ", and a correct program would fail. I prefer a base address in the case itself, with 0x378 as its default, to another branch in that expression. Looking the address up in the platform's `kLptPorts` would also work, but then the test would take its expectation from the table that the program uses.

With the base address in the case, I can add a working board on LPT2 and one on LPT1 at 0x3BC. The only case that tests a port other than LPT1 today has its board elsewhere, so it covers a failure and not a success. The port table gives 2 and 17 as the codes of these two addresses, and each verdict names its port in the form already expected for LPT1. I expect the chip to answer at both addresses, because nothing but the board's address differs from the plain case.

The base address is now an arbitrary `uint16_t` as far as the compiler knows. `base + 1` could then in theory need five hexadecimal digits, which do not fit the eight-byte `read` buffer together with the rest of the prefix. None of the cases gets near that value, but I give `read` the same sixteen bytes as `write`, so that a truncation warning has no ground.

A new required value in the middle of positional initialisers would make the cases harder to read, as the verdict and the table would be two string arguments in a row. I therefore write the cases with designated initialisers. It also lets a case set the base address without naming the inverted flag, or the other way round. The list of inverted levels, now written out twice, becomes one constant with the explanation of the flipped bits beside it. The case names, the board settings and the verdict texts stay as they are; some strings are only broken at other places.

`LinesDiagnosis` checks seven chosen sets of readings, two of which differ from the right one in a single step. The header of `lines_diagnosis` promises more: null exactly when the data line followed every step. Seven steps give only 128 combinations, so a loop can check that promise in full. It asks only whether there is a diagnosis, not which one, because the header does not say what text an arbitrary mixture gets. A reading that is wrong in the first step alone, 0 0 0 1 1 0 1, is not among the chosen sets and is now held to have a diagnosis.

I also want one more comparison of the whole of stdout, for a port without a board. With the board left on LPT1 and `--port 2`, the output has to be the header for LPT2 at 0x278 followed by the all-high table, and nothing after it. That shows that the header names the port under test, and that the verdict stays off stdout for this fault too. The fixture already starts a board on LPT1, so the test needs no settings of its own.

What the tests should pin down is then clear: the words and marks of each row, for a line that follows, one stuck high and one stuck low; the registers used at all three base addresses; and the single set of readings that passes. The exact distance between the table and the verdict on a successful run stays outside these checks, because I only search for both pieces there. No program code has to change for any of this.

@@ -8,17 +8,56 @@
 // The levels `lines` writes, clock in bit 0 and data in bit 1, on a plain cable.
 const std::vector<std::string> kPlainLevels = {"FF", "FD", "FC", "FE", "FF", "FD", "FF"};
 
+// The same levels under --inverted, with bits 0 and 1 flipped: FF becomes FC, FD becomes FE, FC
+// becomes FF and FE becomes FD.
+const std::vector<std::string> kInvertedLevels = {"FC", "FE", "FF", "FD", "FC", "FE", "FC"};
+
+// The readings as `lines` shows them, one row for each step. They are written out instead of put
+// together from the steps, so that the test does not repeat the command's own logic. First the
+// data line that follows what is driven, which leaves no row marked.
+constexpr char kReadingsFollow[] =
+    "  idle, both high                data line reads high\n"
+    "  data low (a start)             data line reads low\n"
+    "  clock low                      data line reads low\n"
+    "  data high, clock low           data line reads high\n"
+    "  clock high                     data line reads high\n"
+    "  data low (a repeated start)    data line reads low\n"
+    "  data high (a stop)             data line reads high\n";
+
+// A data line that nothing pulls low: the mark stands where low was driven.
+constexpr char kReadingsAllHigh[] =
+    "  idle, both high                data line reads high\n"
+    "  data low (a start)             data line reads high  <- unexpected\n"
+    "  clock low                      data line reads high  <- unexpected\n"
+    "  data high, clock low           data line reads high\n"
+    "  clock high                     data line reads high\n"
+    "  data low (a repeated start)    data line reads high  <- unexpected\n"
+    "  data high (a stop)             data line reads high\n";
+
+// A data line held low: the mark stands where high was driven.
+constexpr char kReadingsAllLow[] =
+    "  idle, both high                data line reads low  <- unexpected\n"
+    "  data low (a start)             data line reads low\n"
+    "  clock low                      data line reads low\n"
+    "  data high, clock low           data line reads low  <- unexpected\n"
+    "  clock high                     data line reads low  <- unexpected\n"
+    "  data low (a repeated start)    data line reads low\n"
+    "  data high (a stop)             data line reads low  <- unexpected\n";
+
 // One run of "lines" on a simulated board. The board member changes the settings before the board
 // starts, port is the code given to --port, and status also decides the stream searched for the
-// verdict: stdout for 0, stderr otherwise. The last two members have defaults, so a case on a
-// plain cable can stop at the verdict, while one that sets inverted_flag has to list its own
-// levels as well.
+// verdict: stdout for 0, stderr otherwise. The readings are looked for in stdout whatever the
+// status. The last three members have defaults for a run on LPT1 at 0x378 without --inverted: a
+// case on another port gives its base address, and one that sets inverted_flag gives the levels as
+// well.
 struct LinesCase {
   const char* what;
   std::function<void(pcport::Settings&)> board;
   std::string port;
   int status;
   const char* verdict;         // the last line, on stdout or stderr
+  const char* shown;           // the rows of the seven readings, on stdout
+  uint16_t base = 0x378;       // the data register of the port that --port names
   bool inverted_flag = false;  // run with --inverted
   std::vector<std::string> written = kPlainLevels;
 };
@@ -31,9 +70,9 @@
 
 class Lines : public CliTest, public ::testing::WithParamInterface<LinesCase> {};
 
-// Runs the command once and checks it from two sides: the verdict it prints and the port accesses
-// it makes. The trace begins after start_board and directly before run_cli, because the loop below
-// takes the first entry as the command's own first write.
+// Runs the command once and checks it from three sides: the verdict it prints, the readings it
+// shows and the port accesses it makes. The trace begins after start_board and directly before
+// run_cli, because the loop below takes the first entry as the command's own first write.
 TEST_P(Lines, TellWhatTheReadingsPointTo) {
   const LinesCase& c = GetParam();
   c.board(settings);
@@ -48,9 +87,11 @@
   // expected texts are only the beginning of a sentence. Both streams are shown on failure, so a
   // verdict sent to the wrong one can be seen.
   EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.verdict), std::string::npos) << r.out << r.err;
+  // All seven rows are matched as one piece, so a wrong word, a missing mark or a mark too many
+  // fails here even when the verdict is right.
+  EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
   // Each level is written once and the data line read back after it; the chip is addressed
   // after them.
-  const uint16_t base = c.port == "2" ? 0x278 : 0x378;
   // Collects just the level of each write, so that the whole sequence can be compared at once
   // after the loop.
   std::vector<std::string> written;
@@ -62,9 +103,9 @@
     // from. For base 0x378 a write starts with "W 0378 " and a read with "R 0379 ", the status
     // register being one above the data register. An entry "W 0378 FD" passes the prefix check and
     // adds "FD" to the list.
-    char write[16], read[8];
-    std::snprintf(write, sizeof write, "W %04X ", base);
-    std::snprintf(read, sizeof read, "R %04X ", base + 1);
+    char write[16], read[16];
+    std::snprintf(write, sizeof write, "W %04X ", c.base);
+    std::snprintf(read, sizeof read, "R %04X ", c.base + 1);
     // Even entries must be writes and odd ones reads, so a second write before the read-back, or a
     // missing read, fails at its index.
     if (i % 2 == 0) {
@@ -79,8 +120,9 @@
   EXPECT_EQ(written, c.written);
 }
 
-// The inverted lists are the plain ones with bits 0 and 1 flipped: FF becomes FC, FD becomes FE,
-// FC becomes FF and FE becomes FD. They follow --inverted alone, not the board: the third case has
+// A wrong polarity does not show in the readings, since an inverting interface turns round the
+// read-back together with what is driven: only the chip's answer tells it.
+// The levels written follow --inverted alone, not the board: the third case has
 // an inverting interface but keeps the plain levels, the fifth a straight board with the inverted
 // ones. A chip that never answers still gives status 0, because the data line itself follows. The
 // lambda at the end makes the test's name, so each name has to be unique and hold only letters,
@@ -88,49 +130,96 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
-        LinesCase{"Board", [](pcport::Settings&) {}, "1", 0,
-                  "Test OK: the data line follows what is driven and is read back\n"},
-        LinesCase{"BoardSaysItsPolarity", [](pcport::Settings&) {}, "1", 0,
-                  "Test OK: the data line follows what is driven and is read back\n"
-                  "The decoder chip answers on LPT1 at 0x378 at address 0x43 with straight "
-                  "lines\n"},
-        LinesCase{"BoardBehindInvertingInterface",
-                  [](pcport::Settings& s) { s.sim.inverted = true; }, "1", 1,
-                  "museload-cli lines: the data line follows what is driven, but the decoder "
-                  "chip answers behind an inverting interface: give --inverted\n"},
-        LinesCase{"BoardBehindInvertingInterfaceSaidSo",
-                  [](pcport::Settings& s) { s.sim.inverted = true; },
-                  "1",
-                  0,
-                  "Test OK: the data line follows what is driven and is read back\n"
-                  "The decoder chip answers on LPT1 at 0x378 at address 0x43 behind an "
-                  "inverting interface\n",
-                  true,
-                  {"FC", "FE", "FF", "FD", "FC", "FE", "FC"}},
-        LinesCase{"StraightBoardSaidToBeInverted",
-                  [](pcport::Settings&) {},
-                  "1",
-                  1,
-                  "museload-cli lines: the data line follows what is driven, but the decoder "
-                  "chip answers with straight lines: leave out --inverted\n",
-                  true,
-                  {"FC", "FE", "FF", "FD", "FC", "FE", "FC"}},
-        LinesCase{"ChipThatNeverAnswers",
-                  [](pcport::Settings& s) { s.sim.bus_fault = pcport::BusFault::never_ack; }, "1",
-                  0,
-                  "Test OK: the data line follows what is driven and is read back\n"
-                  "The decoder chip does not answer on LPT1 at 0x378 at address 0x43 in either "
-                  "polarity: is the board powered?\n"},
-        LinesCase{"DataHeldLow",
-                  [](pcport::Settings& s) { s.sim.bus_fault = pcport::BusFault::hold_data_low; },
-                  "1", 1,
-                  "museload-cli lines: data line stuck low: something holds it down. Power the "
-                  "board off and on"},
-        LinesCase{"NoBoard", [](pcport::Settings& s) { s.sim.board_port = 0; }, "1", 1,
-                  "museload-cli lines: data line stuck high: nothing pulls it low. Check that "
-                  "the cable is plugged in and the board powered"},
-        LinesCase{"BoardOnAnotherPort", [](pcport::Settings&) {}, "2", 1,
-                  "museload-cli lines: data line stuck high"}),
+        LinesCase{.what = "Board",
+                  .board = [](pcport::Settings&) {},
+                  .port = "1",
+                  .status = 0,
+                  .verdict = "Test OK: the data line follows what is driven and is read back\n",
+                  .shown = kReadingsFollow},
+        LinesCase{.what = "BoardSaysItsPolarity",
+                  .board = [](pcport::Settings&) {},
+                  .port = "1",
+                  .status = 0,
+                  .verdict = "Test OK: the data line follows what is driven and is read back\n"
+                             "The decoder chip answers on LPT1 at 0x378 at address 0x43 with "
+                             "straight lines\n",
+                  .shown = kReadingsFollow},
+        LinesCase{.what = "BoardBehindInvertingInterface",
+                  .board = [](pcport::Settings& s) { s.sim.inverted = true; },
+                  .port = "1",
+                  .status = 1,
+                  .verdict = "museload-cli lines: the data line follows what is driven, but the "
+                             "decoder chip answers behind an inverting interface: give "
+                             "--inverted\n",
+                  .shown = kReadingsFollow},
+        LinesCase{.what = "BoardBehindInvertingInterfaceSaidSo",
+                  .board = [](pcport::Settings& s) { s.sim.inverted = true; },
+                  .port = "1",
+                  .status = 0,
+                  .verdict = "Test OK: the data line follows what is driven and is read back\n"
+                             "The decoder chip answers on LPT1 at 0x378 at address 0x43 behind "
+                             "an inverting interface\n",
+                  .shown = kReadingsFollow,
+                  .inverted_flag = true,
+                  .written = kInvertedLevels},
+        LinesCase{.what = "StraightBoardSaidToBeInverted",
+                  .board = [](pcport::Settings&) {},
+                  .port = "1",
+                  .status = 1,
+                  .verdict = "museload-cli lines: the data line follows what is driven, but the "
+                             "decoder chip answers with straight lines: leave out --inverted\n",
+                  .shown = kReadingsFollow,
+                  .inverted_flag = true,
+                  .written = kInvertedLevels},
+        LinesCase{
+            .what = "ChipThatNeverAnswers",
+            .board = [](pcport::Settings& s) { s.sim.bus_fault = pcport::BusFault::never_ack; },
+            .port = "1",
+            .status = 0,
+            .verdict = "Test OK: the data line follows what is driven and is read back\n"
+                       "The decoder chip does not answer on LPT1 at 0x378 at address 0x43 in "
+                       "either polarity: is the board powered?\n",
+            .shown = kReadingsFollow},
+        LinesCase{
+            .what = "DataHeldLow",
+            .board = [](pcport::Settings& s) { s.sim.bus_fault = pcport::BusFault::hold_data_low; },
+            .port = "1",
+            .status = 1,
+            .verdict = "museload-cli lines: data line stuck low: something holds it down. Power "
+                       "the board off and on",
+            .shown = kReadingsAllLow},
+        LinesCase{.what = "NoBoard",
+                  .board = [](pcport::Settings& s) { s.sim.board_port = 0; },
+                  .port = "1",
+                  .status = 1,
+                  .verdict = "museload-cli lines: data line stuck high: nothing pulls it low. "
+                             "Check that the cable is plugged in and the board powered",
+                  .shown = kReadingsAllHigh},
+        LinesCase{.what = "BoardOnAnotherPort",
+                  .board = [](pcport::Settings&) {},
+                  .port = "2",
+                  .status = 1,
+                  .verdict = "museload-cli lines: data line stuck high",
+                  .shown = kReadingsAllHigh,
+                  .base = 0x278},
+        LinesCase{.what = "BoardOnLpt2",
+                  .board = [](pcport::Settings& s) { s.sim.board_port = 0x278; },
+                  .port = "2",
+                  .status = 0,
+                  .verdict = "Test OK: the data line follows what is driven and is read back\n"
+                             "The decoder chip answers on LPT2 at 0x278 at address 0x43 with "
+                             "straight lines\n",
+                  .shown = kReadingsFollow,
+                  .base = 0x278},
+        LinesCase{.what = "BoardOnLpt1At3BC",
+                  .board = [](pcport::Settings& s) { s.sim.board_port = 0x3BC; },
+                  .port = "17",
+                  .status = 0,
+                  .verdict = "Test OK: the data line follows what is driven and is read back\n"
+                             "The decoder chip answers on LPT1 at 0x3BC at address 0x43 with "
+                             "straight lines\n",
+                  .shown = kReadingsFollow,
+                  .base = 0x3BC}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Each verdict for its readings, in the order of the steps: idle, a start, clock low, data
@@ -183,6 +272,21 @@
   }
 }
 
+// Seven steps give 128 sets of readings, few enough to try them all. Which text a wrong set gets is
+// left to the cases above; here it only has to get one, and the right set none.
+TEST(LinesDiagnosis, PassesTheRightReadingsAlone) {
+  const LineReadings right = {1, 0, 0, 1, 1, 0, 1};
+  for (unsigned bits = 0; bits < (1u << kLineSteps); ++bits) {
+    LineReadings read{};
+    std::string steps;  // the readings as digits, to name the set in a failure
+    for (size_t i = 0; i < kLineSteps; ++i) {
+      read[i] = ((bits >> i) & 1u) != 0;
+      steps += read[i] ? '1' : '0';
+    }
+    EXPECT_EQ(lines_diagnosis(read) == nullptr, read == right) << steps;
+  }
+}
+
 // With the data line held low each reading is low, so the mark appears exactly where high was
 // driven: steps one, four, five and seven. The whole of stdout is compared, which fixes the column
 // layout and also shows that the verdict of a failed test is not printed there.
@@ -190,15 +294,14 @@
   settings.sim.bus_fault = pcport::BusFault::hold_data_low;
   start_board();
   const Outcome r = run_cli({"lines", "--port", "1"});
-  EXPECT_EQ(r.out,
-            "Testing the bus lines of LPT1 at 0x378:\n"
-            "  idle, both high                data line reads low  <- unexpected\n"
-            "  data low (a start)             data line reads low\n"
-            "  clock low                      data line reads low\n"
-            "  data high, clock low           data line reads low  <- unexpected\n"
-            "  clock high                     data line reads low  <- unexpected\n"
-            "  data low (a repeated start)    data line reads low\n"
-            "  data high (a stop)             data line reads low  <- unexpected\n");
+  EXPECT_EQ(r.out, std::string("Testing the bus lines of LPT1 at 0x378:\n") + kReadingsAllLow);
+}
+
+// The fixture's board hangs on LPT1, so nothing pulls the data line of LPT2 low. The whole of
+// stdout is compared again: the heading has to name the port under test, not the board's.
+TEST_F(CliTest, LinesShowTheReadingsOfAPortWithoutABoard) {
+  const Outcome r = run_cli({"lines", "--port", "2"});
+  EXPECT_EQ(r.out, std::string("Testing the bus lines of LPT2 at 0x278:\n") + kReadingsAllHigh);
 }
 
 // One run of "status". The text in bits must appear in stdout as one unbroken piece whatever the
